The game always starts in the language the device reports, so checking a translation means changing the language of the whole machine or phone. Let whoever launches the game choose the language for that run with the environment variable GAME_LANGUAGE. It should accept an engine language name in any letter case, such as Japanese or chinesetraditional, or a locale that the engine already recognises. Simplified Chinese should still run as Chinese. When the variable is unset, empty or not recognised, the game should start in the device's language as it does today.

Initialize takes the language from one source. It calls engine::Device::systemLanguage(), passes the result through GameLanguageFor, and hands the mapped value to services.SetLanguage. The lower-cased name of the same value then goes to services.ResetCommon. Nothing between the device and those two calls lets the person starting the game express a preference. Anyone who wants to see the Thai or Japanese texts must change the language of the device, which is slow and affects everything else on it.

Both services must receive the same choice. SetLanguage takes the enum value and ResetCommon takes a name, and both currently derive from the local variable language. I keep that shape: the choice is made once, before either call, and the rest of Initialize keeps using the variable. If the override touched only one of the two calls, the game could hold one language while the common module was reset with the name of another.

An environment variable suits this need because it lasts for one launch, needs no stored setting and costs nothing when absent. A field in StartupSettings would be the other obvious place, since Initialize already reads the analytics key from there. However, those are deployment settings read from a resource, so a tester would be altering shipped data to make a temporary choice, and the structure itself would need a new member. A value in the environment cannot be left behind in a build by accident.

I also considered calling engine::Device::setSystemLanguage with the requested language and leaving Initialize as it is. That would work for these two calls, but it would make Device report something untrue for the rest of the process, and that class is meant to state facts about the device. The override therefore stays local to the start-up. The consequence is that any other code that asks Device for the language directly still gets the real one. Whether such code exists elsewhere in the game still has to be checked.

For the accepted text I want two forms. Engine language names are the clearest, because they are what Device::LanguageName produces and, in lower case, what ResetCommon receives. Locales are what people already know from their shells, and Device::LanguageFromLocale already understands values such as "ja" and "zh_CN.UTF-8". Names are compared first, without regard to letter case, by walking the SystemLanguage codes and lowering each name. A second table of names in this file would only drift away from the engine's list. The walk covers a few dozen short strings once per launch, so its cost does not matter.

The walk starts at Afrikaans, which is 0, and stops before Unknown. The enumerators carry no other explicit values, so the codes have no gaps. Leaving Unknown out is deliberate: it is the engine's answer for a language it does not know, and asking for it by name should not replace a perfectly good device language. The text "Unknown" therefore matches no name and goes on to the locale lookup, where it should also find nothing. A locale result of Unknown counts as no request, for the same reason.

An example shows the difference. Suppose the device reports English and GAME_LANGUAGE is "ChineseSimplified". With the present lines the variable has no effect, so SetLanguage receives SystemLanguage::English and ResetCommon receives "english". With the new lines the name matches SystemLanguage::ChineseSimplified, GameLanguageFor turns that into SystemLanguage::Chinese, and ResetCommon receives "chinese". The requested language has to go through GameLanguageFor just as the device's does, otherwise the override could start the game in a language value that an ordinary launch never produces.

With the same English device and GAME_LANGUAGE set to "chinesetraditional", the present result is again English. The new lines find SystemLanguage::ChineseTraditional despite the lower case, and GameLanguageFor leaves it alone, so ResetCommon receives "chinesetraditional". If the variable holds a misspelling such as "Japanes", no name matches and the locale lookup should not recognise it either, so the device's English is used. An unset variable and an empty one take the same route without any lookup. If the device itself reports Unknown and nothing is requested, that value still passes through as it does now.

A misspelled value is ignored without a message. A warning would be friendlier, but the start-up runs with log output switched off, so a line written here would most likely not be seen. Stopping the start-up over a testing aid would be worse than starting in the device's language. The comments say which texts are accepted, and the wrong language on the screen is itself a visible sign that the value was not understood.

Tests should install recording services, set the device language, set or clear the variable, and wake the component. They should pin the pair of values that SetLanguage and ResetCommon receive for a name in mixed case, a name in lower case, a locale, a Simplified Chinese request, an unrecognised text, an empty value and no variable at all. Each test must restore the environment afterwards, because the variable belongs to the whole process. The existing expectations on GameLanguageFor, that Simplified Chinese becomes Chinese and Traditional Chinese stays as it is, hold unchanged because that function is not altered.

@@ -3,10 +3,15 @@
  * focus changes. SuperOnAwake requests the scene only after Initialize has returned, so the
  * service calls made there come first. The later callbacks reach the same services through
  * GameServices::Current().
+ *
+ * The game starts in the device's language unless the environment asks for another one (see
+ * kLanguageVariable). Such a request holds for this run and leaves engine::Device as it is.
  */
 #include "frame/gate/application_scene.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <fmt/format.h>
 
 #include "engine/clock.h"
@@ -25,6 +30,11 @@
 
 namespace {
 
+// The environment variable that picks the language of a run. It holds an engine language name in
+// any letter case ("Japanese", "chinesetraditional") or a locale that
+// engine::Device::LanguageFromLocale recognises ("ja", "zh_CN.UTF-8").
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
 std::string LocalDateTimeText() {
   const engine::CivilTime now = engine::WallClock::LocalNow();
   // Only minutes and seconds are padded, so a time reads 9:07:02.
@@ -37,6 +47,35 @@
   // hence the cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The engine language of that name, in any letter case; none when no language has it.
+std::optional<engine::SystemLanguage> LanguageNamed(std::string_view name) {
+  const std::string wanted = Lowered(name);
+  // The codes have no gaps. Unknown, the last one, is left out: it is no language to run in.
+  constexpr int kFirst = static_cast<int>(engine::SystemLanguage::Afrikaans);
+  constexpr int kEnd = static_cast<int>(engine::SystemLanguage::Unknown);
+  for (int code = kFirst; code < kEnd; ++code) {
+    const auto language = static_cast<engine::SystemLanguage>(code);
+    if (Lowered(engine::Device::LanguageName(language)) == wanted) return language;
+  }
+  return std::nullopt;
+}
+
+// The language the environment asks for; none when the variable is unset, empty or not recognised.
+std::optional<engine::SystemLanguage> RequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value || !*value) return std::nullopt;
+  if (const auto named = LanguageNamed(value)) return named;
+  const engine::SystemLanguage fromLocale = engine::Device::LanguageFromLocale(value);
+  if (fromLocale == engine::SystemLanguage::Unknown) return std::nullopt;
+  return fromLocale;
+}
+
+// The language this run starts in. A requested language is mapped just as the device's is, so a
+// request for Simplified Chinese runs as Chinese too.
+engine::SystemLanguage StartLanguage() {
+  return GameLanguageFor(RequestedLanguage().value_or(engine::Device::systemLanguage()));
 }
 
 }  // namespace
@@ -57,9 +96,11 @@
 void ApplicationScene::Initialize() {
   GameServices& services = GameServices::Current();
   services.StartNative(engine::Application::Identifier());
-  const engine::SystemLanguage language = GameLanguageFor(engine::Device::systemLanguage());
+  // Chosen once, so that the two calls below agree on the language.
+  const engine::SystemLanguage language = StartLanguage();
   services.SetLanguage(language);
-  // Passes the name of the mapped language rather than the device's own, in lower case.
+  // Passes the name of the language chosen above, in lower case. It can differ from the device's
+  // own through the mapping or through a request in the environment.
   services.ResetCommon(Lowered(engine::Device::LanguageName(language)));
   services.InitAnalytics(kAnalyticsAppId, StartupSettings::Current().analyticsAppKey);
   services.TriggerAppStartEvent();
